A conversion cannot run when its output folder is on a file system that does not support `flock`. `PrivateFolder::create` makes the private working folder, fails to lock it, removes it again and returns the system's error, although the folder itself could be used. Please let conversions work there, with the private folder used unlocked. Where locks exist, the behaviour should stay as it is, and a lock that fails for another reason, such as a shortage of lock records, should still be an error. Private folders found on a file system without locks must still be left alone, because they may belong to a live conversion.

The lock on a private folder has one purpose: it tells a folder in use from one that a killed program left behind. In `create`, the lambda calls `flock` with `LOCK_EX | LOCK_NB` on the new folder and handles two kinds of failure. `EWOULDBLOCK` means that another conversion is already removing the folder as a leftover, so `taken_meanwhile` is set. Any other errno removes the folder with `unlinkat` and is returned. A file system that does not implement locks falls into that second kind, so the conversion fails only because the marker is unavailable. The caller in the conversion code turns the error text into a job error, so the user gets no output at all.

The other user of the lock, `remove_if_left`, already accounts for this situation. It returns on any `flock` failure, and its comment names both reasons: a live conversion's folder, or no locks to tell by. So on a file system without locks no conversion of this program removes a private folder as a leftover. An unlocked folder is therefore safe from the very code that the lock protects it against, and refusing to work without the lock gains nothing there.

The important question is which errors mean that there are no locks. I accept `EOPNOTSUPP` and `ENOSYS`, because both say that the operation is not supported, and that answer should be the same for every folder on that file system. I deliberately leave `ENOLCK` out. It can mean that lock records have run out for the moment, and a second conversion could then get the lock a little later, take our unlocked folder for a leftover and delete it while a converter is writing into it. Failing is the better outcome in that case, and the same caution applies to every errno that I do not recognise.

I could add the two errno values to the condition in `create` and leave the rest alone. However, the meaning of a `flock` result would then be spread over two places that must agree: what `create` treats as "no locks" has to be something on which `remove_if_left` never removes a folder. I prefer one small function, `ask_lock`, that returns `taken`, `busy` or `absent`, or the errno as the error of a `std::expected`. `remove_if_left` goes on only for `taken`, and `create` goes on for `taken` and `absent`. Carrying the errno in the result also means that the later `unlinkat` cannot overwrite it.

Take an output folder where `flock` gives `EOPNOTSUPP`. Under the present lines `create` removes the folder it has just made, returns `EOPNOTSUPP` from the lambda, and the conversion ends with that error's text. Under the new lines `ask_lock` returns `LockAnswer::absent`, neither early return applies, and the code reaches the `names_held_entry` check with the folder still in place. With `EWOULDBLOCK`, both versions set `taken_meanwhile` and return `EWOULDBLOCK`. With `ENOLCK`, both versions remove the folder and return `ENOLCK`.

I also considered removing old leftovers by age where no lock can be taken. I reject this because a long conversion would look exactly like an abandoned one, and deleting its folder would lose work. The cost is that a folder left by a killed program stays on such a file system until somebody deletes it. The comment at the top of the file should say so, because it currently promises that the next conversion removes such a folder.

One risk remains with shared storage. If another machine mounts the same folder with working locks, its conversion could take our unlocked folder for a leftover. That probably needs an unusual mix of mounts, and the result would be a failed conversion, which is what the user gets every time today.

A test should pin down the classification: `EOPNOTSUPP` and `ENOSYS` let `create` succeed with the folder present, while `ENOLCK` still fails and leaves nothing behind. This probably needs a replaced `flock`, since ordinary test machines have file systems with locks. A second case should place a private folder in the same parent while `flock` gives `EOPNOTSUPP`, and check that `create` leaves it alone.

@@ -1,6 +1,8 @@
 // The folder a conversion's converters write into. While the conversion
 // lives it holds the folder's lock; a folder left by a program that was
 // killed holds none, and the next conversion into that folder removes it.
+// On a file system without locks the folder is used unlocked, and one left
+// behind there stays: nothing tells it from a live conversion's.
 #include "convert_folder.hpp"
 
 #include <fcntl.h>
@@ -25,13 +27,39 @@
 
 bool is_private_name(std::string_view name) { return confine::is_token_name(name, kPrefix, kTokenLength); }
 
+// What asking for a private folder's lock answers.
+enum class LockAnswer {
+  taken,   // ours until the descriptor is closed
+  busy,    // held through another descriptor
+  absent,  // the file system has no locks, so nobody can take this one
+};
+
+// Asks for the lock of the folder held as `folder`, without waiting. The
+// error is flock's errno when it says nothing of the folder's other users:
+// a want of lock records (ENOLCK) may pass, and another conversion could
+// then lock the folder and remove it, so it does not count as `absent`.
+std::expected<LockAnswer, int> ask_lock(int folder) {
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return LockAnswer::taken;
+  const int err = errno;
+  switch (err) {
+    case EWOULDBLOCK:
+      return LockAnswer::busy;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockAnswer::absent;
+    default:
+      return std::unexpected(err);
+  }
+}
+
 // Removes the entry when it is a private folder of this user's that no
 // conversion holds: its lock can be taken.
 void remove_if_left(int parent, const char* name) {
   const base::UniqueFd folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened {};
   if (folder.get() < 0 || fstat(folder.get(), &opened) != 0 || opened.st_uid != geteuid()) return;
-  if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;  // a live conversion's, or no locks to tell by
+  const auto answer = ask_lock(folder.get());
+  if (!answer || *answer != LockAnswer::taken) return;  // a live conversion's, or no locks to tell by
   confine::remove_private_folder(parent, name, folder.get());
 }
 
@@ -72,15 +100,16 @@
       name = std::move(folder->name);
       lock = std::move(folder->fd);
       // Locked, then still the folder of that name: another conversion
-      // may have taken it for one left behind in between.
-      if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EWOULDBLOCK) {  // being removed as one left behind
-          taken_meanwhile = true;
-          return std::unexpected(err);
-        }
+      // may have taken it for one left behind in between. Where there are
+      // no locks it is used without: remove_if_left removes nothing there.
+      const auto answer = ask_lock(lock.get());
+      if (!answer) {
         unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        return std::unexpected(err);
+        return std::unexpected(answer.error());
+      }
+      if (*answer == LockAnswer::busy) {  // being removed as one left behind
+        taken_meanwhile = true;
+        return std::unexpected(EWOULDBLOCK);
       }
       if (!base::names_held_entry(parent, name.c_str(), lock.get())) {
         taken_meanwhile = true;  // and made again with another name
